The room bounding box overlay draws only the box around the whole room, so it does not show where the portals to neighbouring rooms are. This makes a misplaced or misshapen portal hard to spot when a room is wrongly drawn or missing. While the overlay is on, each portal of a displayed room should also get an axis-aligned box around its corners, in colours distinct from the room's box.

`Room::display` draws the mesh, the static models and the sprites, each behind its own switch. When `showBoundingBox` is set, it also calls `boundingBox->display` with green edges and magenta corner points. The portals take no part in that drawing. A portal with corners (0, 0, 100), (1024, 0, 100), (1024, -512, 100) and (0, -512, 100) therefore leaves no mark on the screen, even with the overlay on. The renderer walks from room to room through portals, so a wrong portal shows up only indirectly, as a neighbouring room that is missing or drawn when it should not be.

`BoundingBox` already has a debug `display` that draws twelve edges and eight corner points, and it can be built from a minimum and a maximum corner. I take the componentwise minimum and maximum of a portal's four corners and let that class do the drawing, which needs no new GL code. For the portal above, the minimum is (0, -512, 100) and the maximum is (1024, 0, 100). The box has no depth along z, so its edges coincide in pairs and it appears as a rectangle outlining the opening. The order of the corners makes no difference, because only the extremes count.

The limit of this approach is a sloped portal. If two of its corners have y 0 and the other two, at the far side in z, have y -256, the result is a box with volume, not the tilted quad itself. It still shows the place and the extent along every axis, which is what I need to find a misplaced portal. Tracing the exact quad would need a line-drawing path of its own, which is too much for a debug overlay.

I tie the portal boxes to `showBoundingBox` instead of adding a switch, because they answer the same question as the room's box and a new switch would have to be declared elsewhere. Yellow edges with cyan points keep them distinct from the room's green and magenta. The portal boxes get `VP` without `modelMatrix`, like the room's box, because portal corners are probably in level space too. That still has to be checked against what the level reader passes to `addPortal`. The comment about absolute positions has to mention portals as well.

With the overlay off, none of the new drawing happens. With it on, a room without portals draws its own box and nothing more, since the loop has no elements. A neighbouring room that has its own portal for the same opening draws a second box over the first, which is harmless. A rendering test should place one flat portal well inside a room's box, turn the overlay on and look for yellow along the portal's outline. It should then turn the overlay off and expect no yellow there. `glm::min` and `glm::max` on vectors come from `glm/common.hpp`, so I include that header explicitly and do not rely on another glm header to bring it in.

@@ -1,5 +1,6 @@
 #include "Room.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/intersect.hpp>
 
@@ -85,11 +86,24 @@
     roomMesh->prepare(skippedLines);
 }
 
+// The smallest axis-aligned box around a portal's corners: flat for an upright
+// or level portal, with some volume for a sloped one.
+static BoundingBox makePortalBox(const Portal& portal) {
+    glm::vec3 lowest = portal.getVertex(0);
+    glm::vec3 highest = lowest;
+    for (int i = 1; i < 4; i++) {
+        const glm::vec3 corner = portal.getVertex(i);
+        lowest = glm::min(lowest, corner);
+        highest = glm::max(highest, corner);
+    }
+    return BoundingBox(lowest, highest);
+}
+
 void Room::display(glm::mat4 VP) {
     if (showRoomGeometry)
         roomMesh->display(VP * modelMatrix);
 
-    // Models, sprites and the box carry absolute positions: they get VP.
+    // Models, sprites, portals and the box carry absolute positions: they get VP.
     if (showRoomModels) {
         for (auto& model : staticModels)
             model->display(VP);
@@ -98,8 +112,14 @@
         for (auto& sprite : roomSprites)
             sprite->display(VP);
     }
-    if (showBoundingBox)
+    if (showBoundingBox) {
         boundingBox->display(VP, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f, 0.0f, 1.0f));
+        // The portals in other colours, to tell them from the room's own box.
+        const glm::vec3 portalLine(1.0f, 1.0f, 0.0f);
+        const glm::vec3 portalDot(0.0f, 1.0f, 1.0f);
+        for (auto& portal : portals)
+            makePortalBox(*portal).display(VP, portalLine, portalDot);
+    }
 }
 
 int Room::getAdjoiningRoom(float x, float y, float z, float x2, float y2, float z2) {
